The reduced-motion splash test reads the opacity after a single pass of events, too early for a wrongly started fade to show. It should fail if the page fades, the intro moves or the sweep starts at any sampled moment during a normal fade-out's length.

The test for reduced motion calls fadeOut, runs QCoreApplication::processEvents once and then expects pageOpacity and introProgress to be 1.0. The call processes the events that are pending and returns without waiting for time to pass. An animated fade starts at full opacity and needs elapsed time to move away from it. The check can therefore pass even when fadeOut has wrongly started a fade, which is the very fault it is meant to catch.

Take a regression in which fadeOut ignores the reduced-motion setting, and assume a linear fade over SplashWindow::kFadeMs, which is 550. If almost no time has elapsed when processEvents returns, pageOpacity is still 1.0 and the present test passes. With a wait of 50 ms before the first reading, the same fade is at about 0.91, so the comparison with 1.0 fails. With correct behaviour the opacity is 1.0 at both moments and the test passes either way.

QTRY_COMPARE is no help here, because it succeeds as soon as the value matches, and the value matches at the start. A single QTest::qWait for the whole fade would catch a fade that ends at 0, but it would miss an opacity that dips and comes back. I prefer to wait in steps of 50 ms and check after each one. For 550 ms that gives 11 readings, the last of them after at least the full fade length. Taking the limit from kFadeMs keeps the test in line with the class if the duration changes.

Each step also checks introProgress and isSweeping, since the only sweep check at present comes right after show and says nothing about the time after fadeOut. The cost is a little over half a second of extra test time, which I accept for a check that can really fail. The opening comment only explains how advancing values are awaited, so it also has to say how stillness is checked.

@@ -3,7 +3,8 @@
  * definition. It also checks the intro sweep and the fade-out with motion, and the stillness when
  * the window is constructed with true, as in the reduced-motion test. The animation is read
  * through introProgress, pageOpacity and isSweeping. QTRY is used wherever a value has to advance
- * through the event loop.
+ * through the event loop. Where the values have to hold still, they are read repeatedly for as
+ * long as a fade-out with motion takes.
  */
 #include "host/brandmark.h"
 #include "host/splashwindow.h"
@@ -65,11 +66,16 @@
     splash.show();
     QVERIFY(!splash.isSweeping());
     splash.fadeOut();
-    // After a pass of events the opacity is still 1, so fadeOut leaves the page as it is in this
-    // mode.
-    QCoreApplication::processEvents();
-    QCOMPARE(splash.pageOpacity(), 1.0);
-    QCOMPARE(splash.introProgress(), 1.0);
+    // A fade needs time to show, so a reading right after the call would prove nothing. The splash
+    // is watched for the full length of a fade-out, and fadeOut has to leave the page as it is at
+    // every step.
+    constexpr int stepMs = 50;
+    for (int waitedMs = 0; waitedMs < SplashWindow::kFadeMs; waitedMs += stepMs) {
+        QTest::qWait(stepMs);
+        QCOMPARE(splash.pageOpacity(), 1.0);
+        QCOMPARE(splash.introProgress(), 1.0);
+        QVERIFY(!splash.isSweeping());
+    }
 }
 
 void TestSplashWindow::paintsTheMarkOnTransparency()
